MB_TASKMODAL has no effect today. A message box shown without an owner leaves the program's other windows enabled, even when the caller passes that flag, so a person can go on changing settings behind a question that is still open. When a box has no owner and asks for MB_TASKMODAL, the other top-level windows that are enabled as it opens should refuse input until it is answered. Afterwards those windows should work again, windows that were already disabled should stay disabled, and the focus should return to where it was. Boxes with an owner, or without the flag, should behave as before.

MessageBoxW ends by sending WM_INITDIALOG to the new box and handing box, owner and focusBefore to RunModal. The type is not part of that call, and RunModal is documented as disabling the owner while the dialog runs. With a null owner there is nothing for it to disable, so the box is modal only in the sense that the caller waits for it. MB_TASKMODAL is the flag with which a caller without a window handle asks for more than that, and at this point nothing looks at it.

The condition has two parts, and I want both in one small predicate. With an owner, the existing route already blocks the window that matters, and the flag adds nothing in Win32 terms. Without the flag, an ownerless box has to stay as it is, because callers in the program already show plain MB_OK boxes with a null owner. So HoldsWindows is true only for a null owner together with the MB_TASKMODAL bit.

The work belongs in MessageBoxW, around RunModal. Teaching RunModal itself about this would affect other dialogs, which have no message box type to consult. Picking some visible window as a stand-in owner would be shorter, but it would block just that one window and would also change who owns the box. TopLevelWindows already gives the full list, so I can disable the windows directly and remember which ones I touched.

Remembering them matters because a window may be disabled before the box appears, for example the owner of a modal dialog that is itself still open. Enabling everything afterwards would wake that window too early. I therefore collect only the windows that IsWindowEnabled accepts, leave out the box itself, and later enable exactly that collection. Nested boxes then work as well: an inner task-modal box holds the outer box and restores it, while windows the outer box already holds are not in the inner list.

Collecting and disabling have to be two separate passes. TopLevelWindows returns a reference to the window system's own vector, and EnableWindow probably sends WM_ENABLE to a window procedure that could create or destroy a window. Calling it inside the loop over that vector could invalidate the iteration. For the same reason a held window may be gone by the time the box closes, so the release checks IsWindow before it enables anything.

Focus is the less obvious part. RunModal gives the focus back to focusBefore before it returns, but at that moment the window with that control is still disabled, and SetFocus probably refuses it. So after enabling the held windows I set the focus again, provided focusBefore is still a window and does not have the focus already. I disable the windows after WM_INITDIALOG, when the default button has normally taken the focus, so the old control loses it while its window is still enabled.

Take a program with an enabled window A and a disabled window B, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines A stays enabled for as long as the box is up. Under the new lines the held list is just A: A is disabled during the box and enabled after it, and B is disabled throughout. With plain MB_OK, which is 0, the predicate is false, the list stays empty, and the result of RunModal is returned exactly as now.

A test should open such a box over one enabled and one disabled window and check both states while it is up and after it is answered, along with the focus. A second case without the flag should find A enabled during the box. A third should destroy a held window while the box is open and still get the right answer. One limit remains: a top-level window created while the box is up is not in the list and stays enabled. I accept that, since the box promises to hold the windows that exist when it opens.

@@ -1,4 +1,5 @@
-// Message boxes: a modal dialog made in code, unless the prompt service answers first.
+// Message boxes: a modal dialog made in code, unless the prompt service answers first. A
+// task-modal box without an owner disables the program's other top-level windows meanwhile.
 #include <algorithm>
 #include <atomic>
 
@@ -39,6 +40,10 @@
     return buttons;
 }
 
+// Whether the box disables the other top-level windows: it is task-modal and has no owner
+// that RunModal would disable.
+bool HoldsWindows(HWND owner, UINT type) { return !owner && (type & MB_TASKMODAL) != 0; }
+
 // Whether the buttons include the id.
 bool Has(const std::vector<int>& buttons, int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
 
@@ -102,6 +107,27 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (IsWindowVisible(*it)) return *it;
     return nullptr;
+}
+
+// Disables the enabled top-level windows other than the box and answers them. They are collected
+// first: a window procedure that hears of the change may create or destroy windows.
+std::vector<HWND> HoldOtherWindows(HWND box)
+{
+    std::vector<HWND> held;
+    for (HWND window : TopLevelWindows())
+        if (window != box && IsWindowEnabled(window)) held.push_back(window);
+    for (HWND window : held)
+        if (IsWindow(window)) EnableWindow(window, FALSE);
+    return held;
+}
+
+// Enables the held windows that are still there, then gives the focus back: a window could not
+// take it while it was disabled.
+void ReleaseWindows(const std::vector<HWND>& held, HWND focusBefore)
+{
+    for (HWND window : held)
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    if (focusBefore && IsWindow(focusBefore) && GetFocus() != focusBefore) SetFocus(focusBefore);
 }
 
 // The box laid out in dialog units: the text above, the buttons in a row below, right-aligned.
@@ -183,5 +209,10 @@
     HWND box = CreateBox(owner, request);
     if (!box) return 0;
     SendMessageW(box, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&request));
-    return static_cast<int>(RunModal(box, owner, focusBefore));
-}
+    // Held only now that the box has the focus, so that the window before lost it while enabled.
+    std::vector<HWND> held;
+    if (HoldsWindows(owner, type)) held = HoldOtherWindows(box);
+    const int answer = static_cast<int>(RunModal(box, owner, focusBefore));
+    if (!held.empty()) ReleaseWindows(held, focusBefore);
+    return answer;
+}
